The tests cover a launcher killed from outside, and then started again, only when it runs on a terminal, and even there they look only at the terminal mode and the final exit. A server without a terminal has no such case. Add coverage for it: after SIGKILL or SIGABRT, tarn-run should report the signal and bring up a new launcher with its own pid. A later SIGTERM should still end the run for good. Without `-w`, the new launcher should also announce readiness on the inherited notify socket, since a supervised server depends on that.

The terminal test is the place where a launcher is killed from outside and expected back. It sends SIGKILL to the pid in `server.pid`, waits for the terminal to be restored and then raw again, types quit and expects "exited 0". That shows that something put the terminal back into raw mode. It does not show what tarn-run printed, whether the pidfile names the new process, or what happens when there is no terminal at all.

The stop test covers the opposite decision. For SIGTERM, SIGINT and SIGHUP it signals the launcher through the pidfile and expects tarn-run to end as a shell reports a signal. It always signals the first launcher, so it cannot tell whether the rule still holds once tarn-run has already restarted something. A supervisor loop that keeps state between starts could get that wrong, and these checks would still pass.

The notify test has a similar limit. With no `-w` it looks for READY=1 in one datagram on the inherited socket. If tarn-run lost or changed `NOTIFY_SOCKET` between the first start and the second, a service manager would never hear from the replacement launcher, and this test would not notice.

All three gaps need the same sequence: wait until the launcher is up, signal it, wait for the restart notice, then wait for the second launcher. I put that sequence in `RestartAfter`, which returns a bool, so each test can use `ASSERT_TRUE` and print the output on failure. A void helper with fatal assertions inside would return only from itself, and every caller would then have to check for a fatal failure before going on.

The pidfile lookup is already written out twice as `std::stoi(dir.Read("server.pid"))`, and the new sequence needs it twice more. I give it the name `LauncherPid` and use it in the two existing tests as well. The behaviour there is the same: the same file is read, parsed the same way, and the same signal is sent. A missing file still makes `std::stoi` throw, because `Read` returns "<missing>".

Take SIGKILL, which is 9. Under the present lines, the terminal test accepts any restart that makes the terminal raw again. In the new case the output must hold "the launcher was ended by signal 9; starting it again", then a second "Console initialized.", and `server.pid` must hold a pid different from the one that was killed. The SIGTERM sent next is 15, so the expected exit status is 128 + 15, which is 143, and the log must show two entries for "filesystem activate".

SIGABRT is the second input, and its notice names signal 6. It is worth having because tarn-run's own watchdog also ends a hung launcher with SIGABRT. Without `-w` no watchdog should be involved, so the test also requires that "ending it with SIGABRT" is absent from the output. That separates an abort that comes from outside from one that tarn-run caused. I leave SIGSEGV out, because a crash handler or an instrumented build may treat it differently, and the outcome would then not be about tarn-run.

I match the notice only up to "starting it again" and leave out the delay. These launchers die right after they come up, and tarn-run may choose its delay by how long the launcher ran, which still has to be checked. The delay is not what these cases are about. `WaitForOutput` already bounds the wait by the run's timeout, which is 20 seconds by default.

The order of the waits matters. The helper reads the pidfile only after "Console initialized." has appeared, the same order the stop test relies on for the first launcher. For the second launcher it waits for a count of two, because the first launcher's line is still in the output. If it read the pidfile any earlier, it could get the dead launcher's pid, and the later SIGTERM would go nowhere.

In the notify case I consume the first READY=1 before the kill, using `Until`, which returns the datagrams up to the one holding that line. A second `Until` after the restart can then be satisfied only by something sent later. The existing notify test feeds a line before quit, and readiness probably follows a completed frame, so I give the first launcher "a" as input and type another "a" for the second. The first launcher has consumed its line by then, so the replacement needs its own. If nothing arrives, the last datagram's text is empty, and the `HasLine` check fails cleanly.

Both new tests hold a `GroupGuard` from the moment the server starts, like the tests around them. If an assertion returns early after the kill, the guard still ends tarn-run and any launcher it has just started. Each run also gets its own `ServerDir`, so the second signal in the loop does not see the first one's pidfile or log.

The comment at the top of the file currently mentions only the stops that tarn-run does not restart after. With these cases in place it should also name the ends that it does restart after. What the tests should pin down is the pair of decisions together: a kill or an abort leads to one more start, and a stop signal or a typed quit after that start is final, with exactly two activations in the log.

@@ -1,5 +1,5 @@
-// tarn-run in the harness's place of the launcher: its watchdog, the stops
-// it does not restart, and the terminal it gives back.
+// tarn-run in the harness's place of the launcher: its watchdog, the ends it
+// restarts after and the stops it does not, and the terminal it gives back.
 #include "notify_listener.h"
 #include "pty_job.h"
 #include "server_run.h"
@@ -42,6 +42,26 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return now.tv_sec * 1000000LL + now.tv_usec;
+}
+
+// The launcher that runs now under tarn-run, for a run given "-pidfile server.pid". The file is
+// there once the launcher has printed "Console initialized.".
+pid_t LauncherPid(const ServerDir& dir)
+{
+    return std::stoi(dir.Read("server.pid"));
+}
+
+// Ends the first launcher of server with signalNumber and waits for the one started in its place;
+// false when tarn-run does not report the signal, or no launcher with another pid comes up.
+bool RestartAfter(int signalNumber, const RunningServer& server, const ServerDir& dir)
+{
+    if (!server.WaitForOutput("Console initialized."))
+        return false;
+    pid_t ended = LauncherPid(dir);
+    kill(ended, signalNumber);
+    return server.WaitForOutput("the launcher was ended by signal " + std::to_string(signalNumber)
+                                + "; starting it again")
+        && server.WaitForOutput("Console initialized.", 2) && LauncherPid(dir) != ended;
 }
 
 TEST(StartScriptWatchdog, EndsAHungLauncherWithinTheLimitAndASecondAndLetsAPingingOneRun)
@@ -92,6 +112,25 @@
     EXPECT_TRUE(HasLine(inherited.Next().text, "READY=1"));
 }
 
+TEST(StartScriptWatchdog, WithoutItALauncherStartedAgainKeepsTheInheritedNotifySocketToo)
+{
+    ServerDir dir;
+    NotifyListener inherited(dir.File("notify"));
+    RunningServer server(dir, {"-pidfile", "server.pid"},
+                         Options({{"NOTIFY_SOCKET", inherited.Address()}}, "a\n"));
+    GroupGuard guard{server.Pid()};
+    // Taken before the kill, so that the READY=1 looked for below is the second launcher's.
+    ASSERT_TRUE(HasLine(inherited.Until("READY=1").back().text, "READY=1"));
+    ASSERT_TRUE(RestartAfter(SIGKILL, server, dir)) << server.Output();
+    // The first launcher has read the line of the input; the second gets one of its own.
+    server.Type("a\n");
+    EXPECT_TRUE(HasLine(inherited.Until("READY=1").back().text, "READY=1"));
+    server.Type("quit\n");
+    RunResult result = server.Finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 2u);
+}
+
 TEST(StartScript, ALauncherEndedByAStopSignalIsNotRestarted)
 {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -100,12 +139,29 @@
         RunningServer server(dir, {"-pidfile", "server.pid"}, Options({}));
         GroupGuard guard{server.Pid()};
         ASSERT_TRUE(server.WaitForOutput("Console initialized."));
-        kill(std::stoi(dir.Read("server.pid")), signalNumber);
+        kill(LauncherPid(dir), signalNumber);
         RunResult result = server.Finish();
         // tarn-run is expected to end as a shell reports a signal: 128 plus its number, and with a
         // single start.
         EXPECT_EQ(result.exitStatus, 128 + signalNumber) << result.out;
         EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 1u);
+    }
+}
+
+TEST(StartScript, ALauncherKilledOrAbortedIsStartedAgainAndAStopSignalThenEndsTheRun)
+{
+    for (int signalNumber : {SIGKILL, SIGABRT}) {
+        ServerDir dir;
+        RunningServer server(dir, {"-pidfile", "server.pid"}, Options({}));
+        GroupGuard guard{server.Pid()};
+        ASSERT_TRUE(RestartAfter(signalNumber, server, dir)) << server.Output();
+        // The restart before it does not change what a stop signal means.
+        kill(LauncherPid(dir), SIGTERM);
+        RunResult result = server.Finish();
+        EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.out;
+        // The signal came from this test: without -w no watchdog ends the launcher.
+        EXPECT_EQ(result.out.find("ending it with SIGABRT"), std::string::npos) << result.out;
+        EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 2u);
     }
 }
 
@@ -117,7 +173,7 @@
     PtyJob job(dir, {"-pidfile", "server.pid"}, {kLauncher});
     GroupGuard guard{job.Launcher()};
     ASSERT_TRUE(job.WaitRaw());
-    kill(std::stoi(dir.Read("server.pid")), SIGKILL);
+    kill(LauncherPid(dir), SIGKILL);
     EXPECT_TRUE(job.WaitRestored());
     EXPECT_TRUE(job.WaitRaw());
     job.Type("quit\n");
